Copying from a table with the keyboard gives too little today. When several cells of a table are selected, the copy shortcut puts just the current cell on the clipboard, so moving a block of results into a spreadsheet means copying one cell at a time.

With two or more cells selected, the shortcut should copy the selected cells that are not hidden, laid out so that a spreadsheet puts them back into rows and columns. In a table that selects whole rows, that means the row instead of one cell. Copying with a single selected cell should work as before.

TastaturEinrichten visits the item views of a window, skips those that belong to another window such as a combo box's popup list, turns off Tab navigation and repairs a missing focus policy. It does nothing about the copy shortcut, so Qt's own handling applies. QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard and ignores the selection. A user who marks a block therefore gets one cell, with no hint that the others are missing.

Take a table with "48" and "17" in its first row and "50" and "18" in its second. If I start at the top left and extend the selection with Shift and the arrow keys, the current cell ends up at the bottom right, so the clipboard holds "18". With the new code it holds "48", a tab, "17", a line break, "50", a tab and "18". Spreadsheets accept this layout as plain text, so I need no additional clipboard format.

The set-up function is the right place, because src/platform/fenstereinrichtung.cpp already calls it for a window and the individual windows need no change. I use an event filter, as the buttons do, instead of a QShortcut per table. The function may run more than once for a window, and a second shortcut with the same key would make the key ambiguous. The filter is found again by its object name and is removed before it is installed, so a repeated call leaves one filter on each table. I make it a class of its own because ReturnDrueckt is about buttons, and its name would no longer fit if it also handled copying.

The filter acts on key presses that match QKeySequence::Copy, which respects the platform's bindings instead of fixing one key combination. It handles QTableView only. Rows and columns identify a cell there, whereas in a tree the same row number can occur under different parents. With fewer than two selected cells it returns false, and Qt copies the current cell as it does now. A table without a model has no selection model, so that pointer is checked before the selection is read.

Selections with gaps need a decision. If the user picks "48" in the first column of one row and "5,2" in the third column of the next row, joining just the selected texts would put both values into the first column. I therefore collect the columns that contain a selected cell and write a field for each of them in every copied row, leaving unselected cells empty. This example gives "48", a tab, a line break, a tab and "5,2". The second column contains no selected cell, so it does not appear. The ordered containers also matter, because the selection model does not promise its indexes in reading order.

Hidden rows and columns can be part of a selection, particularly when whole rows are selected, and the user would not expect their contents in the result. They are skipped, and if nothing is left the event goes on to Qt so that the clipboard is not overwritten with an empty text. A tab or line break inside a cell would shift the remaining fields, so each text goes through simplified(). This also trims outer spaces and collapses repeated ones, which I accept for a block copy. Rows and columns follow the model's order, which differs from the screen only if header sections have been moved.

Tests should pin down the two-by-two block, the selection with a gap, a hidden column within a selected row and the unchanged result for a single cell. One more test should call TastaturEinrichten twice and check that copying still works. The filter sees the key before the table does, so a table class with its own copy handling in keyPressEvent would be bypassed for larger selections. There is probably no such class, but that still has to be checked.

@@ -1,9 +1,15 @@
 #include "platform/tastatur.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
+#include <map>
+#include <set>
 
 #include "platform/schutz.h"
 #include <QToolButton>
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr const char* KnopfName = "tarvolinReturnKnopf";
+constexpr const char* KopierName = "tarvolinAuswahlKopie";
 
 // Return and Enter press the focused button as Space does; a dialog's default button would
 // otherwise take the key from a button without that role.
@@ -33,6 +40,44 @@
     }
 };
 
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns.
+// Columns without a selected cell are left out; other cells that are not selected stay empty.
+QString AuswahlText(const QTableView& tabelle) {
+    std::map<int, std::map<int, QString>> zeilen;
+    std::set<int> spalten;
+    for (const QModelIndex& zelle : tabelle.selectionModel()->selectedIndexes()) {
+        if (tabelle.isRowHidden(zelle.row()) || tabelle.isColumnHidden(zelle.column())) continue;
+        zeilen[zelle.row()][zelle.column()] = zelle.data().toString().simplified();
+        spalten.insert(zelle.column());
+    }
+    QStringList text;
+    for (auto& [nummer, zeile] : zeilen) {
+        QStringList felder;
+        for (int spalte : spalten) felder << zeile[spalte];
+        text << felder.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Copies all selected cells of a table; Qt itself copies only the current one.
+class AuswahlKopiert : public QObject {
+public:
+    explicit AuswahlKopiert(QObject* eltern) : QObject(eltern) { setObjectName(QString::fromLatin1(KopierName)); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) return false;
+        const auto* tabelle = qobject_cast<QTableView*>(objekt);
+        if (!tabelle || !tabelle->selectionModel()) return false;
+        if (tabelle->selectionModel()->selectedIndexes().size() < 2) return false;
+        const QString text = AuswahlText(*tabelle);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
 }  // namespace
 
 void TastaturEinrichten(QWidget& fenster) {
@@ -43,8 +88,12 @@
         knopf->removeEventFilter(filter);
         knopf->installEventFilter(filter);
     }
+    auto* kopierer = fenster.findChild<AuswahlKopiert*>(QString::fromLatin1(KopierName), Qt::FindDirectChildrenOnly);
+    if (!kopierer) kopierer = new AuswahlKopiert(&fenster);
     for (QAbstractItemView* tabelle : fenster.findChildren<QAbstractItemView*>()) {
         if (tabelle->window() != &fenster) continue;  // a combo box's list pops up on its own
+        tabelle->removeEventFilter(kopierer);
+        tabelle->installEventFilter(kopierer);
         // Tab leaves the table; inside it the arrow keys move.
         tabelle->setTabKeyNavigation(false);
         if (tabelle->focusPolicy() == Qt::NoFocus) tabelle->setFocusPolicy(Qt::StrongFocus);
